The PostgreSQL test server spells out the same child-process setup twice: once for initdb and once for the postmaster. Both places redirect output to a log, give up root, build the argument array and exec. The rule that groups must change before the user ID is explained at only one of them, so a later fix could easily reach one copy and miss the other. Please have that setup written and explained once and used by both launches. Behaviour must stay as it is, including log files, exit codes 126 and 127, and the parent-death signal.

After `fork`, the initdb child and the postmaster child do nearly the same work. Each opens a log, points descriptors 1 and 2 at it, drops to `runAs_` and `runAsGroup_` if a user is set, copies `args` into a null-terminated array of `char*`, and calls `execv`. The two copies agree today, but nothing keeps them in agreement. The reasons are also unevenly recorded: only the initdb copy says why `setuid` comes last and why a failed exec ends in `_exit` rather than `exit`.

The privilege drop is the part I least want to have twice. `setgroups` and `setgid` need rights that the process loses with `setuid`, so a reordering in one copy would make that launch end with status 126 when the tests run as root. A developer running as an ordinary user would not notice, because `runAs_` is presumably empty then and the whole condition is skipped. One copy with the explanation beside it removes that trap.

The two children are not identical, and the differences decide the shape. The initdb log is opened with `O_TRUNC` and mode 0644, while the server log is opened with `O_APPEND` and mode 0666, so that output from earlier attempts is kept. The postmaster child also calls `setsid` first, and it calls `prctl` with `PR_SET_PDEATHSIG` between the user change and the exec. That `prctl` call cannot move ahead of the user change, because `setuid` clears the setting, as the comment there says.

A single function doing everything from `open` to `execv` would therefore need flags, a mode and an optional death signal, and most of those parameters would serve one caller. I prefer two small functions that meet exactly where the children differ. `prepareChild` takes the already open log descriptor plus the user and group, and `execProgram` takes the program path and the arguments. Each caller keeps its own `open`, and the postmaster keeps its `prctl` call between the two. They can be free functions local to this source file, since the user and group arrive as parameters, so the class declaration does not change.

`execProgram` receives the path separately from `args`, just as `execv` does. I could take the first element of `args` instead, but that would add an assumption about how both lists are built, only to save one parameter. It is marked `[[noreturn]]`, because it either replaces the process image or reaches `_exit(127)`. This matters at the call sites: the forked child must never fall out of its `if (pid == 0)` block and carry on as a second copy of the test process.

Take a run as root where `runAs_` holds 65534. Under the present lines, each child calls `setgroups(0, nullptr)`, then `setgid(runAsGroup_)`, then `setuid(65534)`, and leaves with 126 if any of them fails. With `prepareChild(log, runAs_, runAsGroup_)`, the same three calls happen in the same order with the same values. If `runAs_` is empty, both forms skip the three calls and go on as the current user.

Now take a program path that cannot be executed. Today `execv` returns and the child leaves with 127; `execProgram` does the same. For initdb, the parent then finds `WEXITSTATUS(status) != 0` and enters its failure branch, as before. The argument strings still belong to the caller's `args`, which outlives the call, so the pointers stay valid until the exec. The `const_cast` is still needed, because `execv` takes `char* const*`.

No new test case seems necessary, since the outcome is meant to be identical. The handoff tests get their databases through `PostgresServer::shared` and `newDatabase`, so they depend on both launches, and one of them calls `crash` and then `restart`, which starts the postmaster again. What does need care is running them both as root and as an ordinary user, because only the root run takes the branch that changes the user.

@@ -92,6 +92,26 @@
         }
     }
     return out;
+}
+
+// For a forked child, before execProgram: sends its output to the open file `log` and, when `user`
+// is set, switches to that user and group.
+void prepareChild(int log, const std::optional<uid_t>& user, gid_t group) {
+    ::dup2(log, 1);
+    ::dup2(log, 2);
+    // The order matters: after setuid the process no longer has the right to change its groups.
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*user) != 0)) _exit(126);
+}
+
+// Replaces the forked child with `program`; `args` includes the program's name as its first entry.
+[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    // _exit rather than exit, so the forked copy does not run the test process's exit handlers and
+    // static destructors.
+    _exit(127);
 }
 
 // The processes whose parent is `parent`.
@@ -162,19 +182,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int log = ::open((dir_.path() / "initdb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        // The order matters: after setuid the process no longer has the right to change its
-        // groups.
-        if (runAs_ && (::setgroups(0, nullptr) != 0 || ::setgid(runAsGroup_) != 0 || ::setuid(*runAs_) != 0))
-            _exit(126);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(initdb.c_str(), argv.data());
-        // _exit rather than exit, so the forked copy does not run the test process's exit handlers
-        // and static destructors.
-        _exit(127);
+        prepareChild(log, runAs_, runAsGroup_);
+        execProgram(initdb, args);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -226,17 +235,10 @@
             // Appending keeps the output of earlier attempts and runs, so an error message shows
             // them as well.
             const int log = ::open((dir_.path() / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-            if (runAs_ && (::setgroups(0, nullptr) != 0 || ::setgid(runAsGroup_) != 0 || ::setuid(*runAs_) != 0))
-                _exit(126);
+            prepareChild(log, runAs_, runAsGroup_);
             // A test process that dies must not leave its server behind (after setuid, which clears it).
             ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
-            std::vector<char*> argv;
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(postgres.c_str(), argv.data());
-            _exit(127);
+            execProgram(postgres, args);
         }
         if (pid < 0) throw std::runtime_error("fork failed");
         postmaster_ = pid;
